The fuzz target for the shared-drawing message parser compares too little when the stream is read as a guest. The outcome it checks covers member data, chat, names, what was sent and the connection state. It leaves out the picture history a host sends to a new guest, and the notices raised when a member's data stream is broken or touches a foreign layer. A parser fault that shows up only there, depending on how the reads are cut, goes unnoticed. The single-read and split-read parses should have to agree on both as well.

The target works by comparison: the same stream is parsed in one read and again in varying reads, and the two outcomes must be the same. That makes TOutcome the real strength of the check, because a difference that TOutcome does not hold cannot be found. The struct ends with protocol-level values such as memberCount and loggedIn, and its operator== is defaulted, so whatever is a member of it takes part in the comparison and nothing else does.

Two results of parsing are absent from it. TShareProtocol keeps the history that a host sends to one guest: whether it was announced, its size, how much has arrived, and the bytes not yet taken. It also keeps a queue of TStreamNotice values, which say that a member's data is no record stream or that a record changed a layer outside its block. Both depend on reassembly: history comes in MsgCatchUp messages that may be cut anywhere by the transport, and a record may span several messages. These are the paths where a mistake at a read boundary is most likely, yet the target executes them without looking at their result.

Take a guest stream that announces 8 bytes of history and then delivers them. Suppose a fault makes the split parse keep only 7 of those bytes, while members, chat and state come out alike. With the present fields both outcomes compare equal and the input passes. With the history bytes in the outcome, one vector holds 8 bytes and the other 7, so the comparison fails. The same goes for a fault that reports ForeignLayer for slot 2 once in the single read and twice in the split one: today that is invisible, and afterwards the notice lists have lengths 1 and 2.

For the history I record four things: HistoryAnnounced, HistorySize, HistoryReceived and the pending bytes themselves. The counters alone would miss bytes that arrive in the right number but with the wrong content, and the bytes alone would miss an announcement whose history has not arrived yet. The bytes are drained through TakeHistory, the public call for it, so the read side is exercised too. Asking for exactly PendingHistory bytes must return that count and leave nothing pending, and the helper aborts otherwise, in the same way as the existing helper for member data aborts when TakeBytes fails. With nothing pending, TakeHistory is not called and the result is an empty vector.

TStreamNotice has no equality operator, and the header it lives in should not grow one just for a fuzz target. A small local struct with the kind, the slot and the user name, and a defaulted comparison, is enough. Notices are taken until TakeStreamNotice returns false, so their order and number are compared as well as their content. Order matters here because it follows the stream and should not follow the size of the reads.

I considered adding the departures the protocol object queues, but I leave them out. On the host, a login is admitted on a later pump, so whether a lost connection counts as a departing member probably depends on when the pumps run. Comparing that could abort on correct behaviour. History and notices on the guest side should follow from the order of messages alone, and the existing comparison of the data taken per member already rests on the same assumption.

The values can be recorded for both roles without a condition. History belongs to the guest, so a host reports none. The host checks records only once SetPicture has given it the layers per member, and as far as I know this target does not do that, so its notice list should stay empty. The input layout does not change, which means that saved inputs keep their meaning, and the opening comment only needs to name the two further parts of the outcome.

A useful seed would be a guest stream with a welcome, a history announcement, an admitting answer and a few history messages, read with a small largest read so that headers and payloads are both cut. A second seed should carry a member record for a foreign layer after the answer. Both should pass with the parser as it is, and either should abort if reassembly ever starts to depend on the cut. Building the target against the current header still has to confirm that the calls fit.

@@ -5,7 +5,9 @@
 // admitted), byte 1 the largest read, bytes 2..3 seed the read sizes; the
 // rest is the byte stream of one connection. The stream is parsed twice,
 // once in a single read and once split into reads of varying size, and the
-// outcome (what was taken, relayed, answered, dropped) must be the same.
+// outcome (what was taken, relayed, answered, dropped, and for a guest the
+// picture history it received and the notices about its members' streams)
+// must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,15 @@
     std::string PeerAddress(TConnectionId) const override { return "10.0.0.1"; }
 };
 
+// A stream notice in a form that can be compared.
+struct TSeenNotice {
+    TStreamNotice::TKind kind = TStreamNotice::TKind::Broken;
+    int32_t slot = 0;
+    std::string userName;
+
+    bool operator==(const TSeenNotice&) const = default;
+};
+
 struct TOutcome {
     std::vector<std::string> received;  // per member, the data taken
     std::vector<std::string> chat;
@@ -56,6 +67,12 @@
     int state = 0;
     int32_t memberCount = 0;
     bool loggedIn = false;
+    // Guest: the picture history as announced and as it arrived.
+    bool historyAnnounced = false;
+    int32_t historySize = 0;
+    int32_t historyReceived = 0;
+    std::vector<uint8_t> history;
+    std::vector<TSeenNotice> notices;  // oldest first
 
     bool operator==(const TOutcome&) const = default;
 };
@@ -65,6 +82,22 @@
     std::string bytes(static_cast<size_t>(pending), '\0');
     if (pending > 0 && !socket.TakeBytes(member, bytes.data(), pending)) std::abort();
     return bytes;
+}
+
+std::vector<uint8_t> takeHistory(TShareProtocol& socket) {
+    int32_t pending = socket.PendingHistory();
+    std::vector<uint8_t> bytes(static_cast<size_t>(pending));
+    if (pending > 0 && socket.TakeHistory(bytes.data(), pending) != pending) std::abort();
+    if (socket.PendingHistory() != 0) std::abort();
+    return bytes;
+}
+
+std::vector<TSeenNotice> takeNotices(TShareProtocol& socket) {
+    std::vector<TSeenNotice> notices;
+    TStreamNotice notice;
+    while (socket.TakeStreamNotice(notice))
+        notices.push_back({notice.Kind, notice.Slot, notice.UserName});
+    return notices;
 }
 
 TOutcome run(bool asGuest, bool admitted, const uint8_t* stream, size_t size,
@@ -123,6 +156,11 @@
     outcome.state = asGuest ? socket.FState : 0;
     outcome.memberCount = socket.FMemberCount;
     outcome.loggedIn = socket.FLoggedIn;
+    outcome.historyAnnounced = socket.HistoryAnnounced();
+    outcome.historySize = socket.HistorySize();
+    outcome.historyReceived = socket.HistoryReceived();
+    outcome.history = takeHistory(socket);
+    outcome.notices = takeNotices(socket);
     return outcome;
 }
 
